An R2007 file header page carries several copies of the header, so that one damaged copy does not cost the user the drawing. Today this fails when the damage hits a copy's size field. The reader then either stops searching or looks for the next copy in the wrong place, so it can report the whole header as damaged while intact copies follow. A copy in the page whose three CRCs match should be found whatever the damage to the copies before it. Headers that read correctly today must still give the same fields, and the error for a header with no good copy stays as it is.

The decoded file header page is one block of kFileHeaderBlocks * kRsSystemData bytes, which is 3 * 239 = 717. The header lies in it several times over. Each copy has a 32-byte prefix with two CRCs, a key and a size, followed by the data, and is padded to 8 bytes. The repetition exists so that a reader can take another copy when one is damaged. The comment on fileHeaderAt promises this by saying that the first copy whose three CRCs match is taken.

The loop keeps that promise only while the size field of each copy it visits is intact. It reads the size from the copy at hand, and at the bottom it advances by align8(kPrefix + length). The size is therefore used to find the next copy even when the CRCs have just shown that the current copy is bad. Apart from a range check, nothing checks the size on its own before it is trusted that way.

There is also a harder stop. If length is 0 or larger than the room left in the block, the function returns false straight away. That result says something about one copy only, yet it ends the search for all of them.

Take data of 200 bytes as an example. Each copy then takes 32 + 200 = 232 bytes, which is already a multiple of 8, so copies start at 0, 232 and 464, and the last one ends at 696, inside the 717 bytes. Suppose the first copy's size is damaged so that it reads 0. The present loop returns false at the first copy and never looks at 232 or 464. A size that reads 712 has the same effect, because only 685 bytes remain after the first prefix.

A size that is wrong but plausible is no better. If it reads 201, the loop steps by align8(233), which is 240, and lands 8 bytes into the second copy. From there it takes header data for a size, so it most likely gives up or keeps stepping to wrong places. In run, the file header page at the end of the file may still save the drawing. If that page is too damaged, or the file is too short to have one, the user gets kR2007FileHeaderDamaged although good copies were present.

The remedy is to stop deriving positions from sizes. A copy starts at offset 0 and every correct step is rounded up to 8, so copies can start only at multiples of 8. I can try each of those offsets as long as a full prefix still fits. With 717 bytes and a 32-byte prefix, the last such offset is 680, which makes 86 candidates. That is a small, fixed amount of work.

Both damaged examples then come out the same way. At offset 0 the key may still match its CRC, but a size of 0 or 712 is rejected, and a size of 201 gives a data CRC that does not match. The search moves on through 8, 16 and so on, and at 232 it finds the intact second copy and fills the fields from it. With an undamaged header the first candidate succeeds at once, as it does now.

I considered smaller repairs. Replacing the early return with a step of 8 would handle the impossible sizes but not the plausible wrong ones, such as 201. Using the size only when the data CRC matches would be correct, but it leaves two ways of advancing. Since a copy with a matching data CRC nearly always ends the search anyway, the sized step would save almost nothing. A single fixed step is simpler to reason about.

Most candidates are not the start of a copy, so the order of the checks matters. The first CRC in the prefix covers only 16 bytes derived from the key, which makes it a cheap test for a copy's start. I run it first and look at the size and the data only when it passes. The tests that follow are the ones used today: a nonzero size that fits, the data CRC, successful decompression or a plain copy of enough bytes, and the CRC stored in the last field.

Trying more offsets raises the question of false matches inside a copy's data. A wrong offset would have to pass the 64-bit key CRC, the 64-bit data CRC and the CRC over all fields, so I consider that negligible. The zero bytes that may fill the end of the block are harmless for a simpler reason: a prefix of zeros has size 0, and size 0 is still refused whatever its key CRC gives.

Compatibility follows from the set of offsets. Every place the present loop can visit is a multiple of 8 with room for a prefix, so the new search visits it as well, in ascending order and with the same acceptance rules. A header that reads today therefore still reads and gives the same fields. A failed attempt may leave partial output in the array, but a later success writes all of it, because decompression has to fill exactly that size and the plain copy covers it too.

To keep the search readable, I move the handling of one copy into a small struct, FileHeaderCopy, next to FileHeader. Its constructor reads the prefix, keyMatches checks the key and decode does the rest. The size is a signed 32-bit number where a negative value marks uncompressed data. I widen it to 64 bits before negating it, so the most negative value causes no overflow. The array type now appears in one more signature, so it gets the name HeaderFields. fileHeaderAt then contains only the Reed-Solomon step and the loop.

The call in run keeps its logic: the page at 0x80 first, then the one that ends the file if there is room for it. Both benefit, since both go through fileHeaderAt. The comment there calls the last page a second copy of the header, which is easily confused with the copies inside a page, so I reword it to speak of pages. If neither page yields a good copy, the result is still kR2007FileHeaderDamaged at kFileHeaderAt, and that text already says that none of the copies match.

A test should damage the size field of the first copy in the page at 0x80 and make the page at the end of the file useless, so that the fallback cannot hide the result. It should cover a size of 0, one larger than the block and one slightly too large, and expect the same sections as from the undamaged file each time. The sample used has to hold at least two copies in a page, which needs checking first. A further case with the key CRC broken in every copy of both pages should still give kR2007FileHeaderDamaged.

@@ -29,6 +29,11 @@
 constexpr std::size_t kFileHeaderPage = 0x400;
 constexpr std::size_t kFileHeaderBlocks = 3;   // 3 * 255 coded bytes
 constexpr std::size_t kFileHeaderFields = 0x110;
+// A copy of the file header: check values and size, then the data, padded
+// so that every copy starts at a multiple of 8.
+constexpr std::size_t kHeaderCopyPrefix = 32;
+constexpr std::size_t kHeaderCopyStep = 8;
+using HeaderFields = std::array<std::uint8_t, kFileHeaderFields>;
 // Page offsets in the page map count from the first page map's start.
 constexpr std::size_t kPagesBase = 0x480;
 constexpr std::size_t kPageMapEntry = 16;
@@ -90,6 +95,53 @@
     }
 };
 
+// One of the copies of the file header in its decoded page (§5.2.1.5).
+struct FileHeaderCopy {
+    std::uint64_t keyCrc = 0, key = 0, dataCrc = 0, length = 0;
+    bool compressed = false;
+    const std::uint8_t* data = nullptr;
+
+    explicit FileHeaderCopy(const std::uint8_t* p)
+        : keyCrc(le64(p)), key(le64(p + 8)), dataCrc(le64(p + 16)), data(p + kHeaderCopyPrefix)
+    {
+        // A negative length marks data stored without compression.
+        const std::int64_t declared = static_cast<std::int32_t>(le32(p + 24));
+        compressed = declared > 0;
+        length = static_cast<std::uint64_t>(declared < 0 ? -declared : declared);
+    }
+
+    // Cheap, and enough to pass over the places where no copy starts.
+    bool keyMatches() const
+    {
+        std::array<std::uint8_t, 16> check{};
+        const std::uint64_t key2 = rotateLeft(key, key);
+        for (std::size_t i = 0; i < 8; ++i) {
+            check[i] = static_cast<std::uint8_t>(key >> (8 * i));
+            check[8 + i] = static_cast<std::uint8_t>(key2 >> (8 * i));
+        }
+        return crc64Normal(check.data(), check.size(), crcSeed1(0, check.size())) == keyCrc;
+    }
+
+    // `room` is the number of bytes the page has from `data` on.
+    bool decode(std::size_t room, HeaderFields& fields) const
+    {
+        if (length == 0 || length > room || crc64Normal(data, length, crcSeed2(0, length)) != dataCrc)
+            return false;
+        if (compressed) {
+            if (decompress2007(data, length, fields.data(), fields.size()) != Decompress2007Status::Ok)
+                return false;
+        } else {
+            if (length < fields.size())
+                return false;
+            std::memcpy(fields.data(), data, fields.size());
+        }
+        // The last field is the CRC of all of them, taken with itself 0.
+        const std::uint64_t stored = le64(fields.data() + kFileHeaderFields - 8);
+        std::memset(fields.data() + kFileHeaderFields - 8, 0, 8);
+        return crc64Normal(fields.data(), fields.size(), crcSeed2(0, fields.size())) == stored;
+    }
+};
+
 // What a system page is declared to hold, from the file header.
 struct SystemPage {
     std::uint64_t compressed, uncompressed, crcCompressed, crcUncompressed, factor;
@@ -138,7 +190,7 @@
         error_ = {static_cast<std::size_t>(offset), what};
         return false;
     }
-    bool fileHeaderAt(std::size_t at, std::array<std::uint8_t, kFileHeaderFields>& fields) const;
+    bool fileHeaderAt(std::size_t at, HeaderFields& fields) const;
     bool readSystemPage(std::uint64_t at, const SystemPage& page, std::vector<std::uint8_t>& data);
     bool readPageMap(const FileHeader& header);
     bool readSectionMap(const FileHeader& header, std::vector<SectionEntry>& sections);
@@ -158,50 +210,18 @@
 
 // The file header's coded bytes hold one block (check values, the size and
 // the data, padded to 8 bytes) repeated as often as it fits (§5.2.1.5);
-// the first copy whose three CRCs match is taken.
-bool Reader::fileHeaderAt(std::size_t at, std::array<std::uint8_t, kFileHeaderFields>& fields) const
+// the first copy whose three CRCs match is taken, whatever is damaged in
+// the copies before it.
+bool Reader::fileHeaderAt(std::size_t at, HeaderFields& fields) const
 {
     std::array<std::uint8_t, kFileHeaderBlocks * kRsSystemData> block{};
     rsDataBytes(file_ + at, kFileHeaderBlocks, kRsSystemData, true, block.data());
-    constexpr std::size_t kPrefix = 32;
-    std::size_t copy = 0;
-    // A copy's padding may end past the block: `copy` may exceed its size.
-    while (copy < block.size() && block.size() - copy >= kPrefix) {
-        const std::uint8_t* p = block.data() + copy;
-        const std::uint64_t checkCrc = le64(p), checkKey = le64(p + 8), dataCrc = le64(p + 16);
-        const auto declared = static_cast<std::int32_t>(le32(p + 24));
-        // A negative length marks data stored without compression.
-        const std::uint64_t length =
-            declared < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(declared))
-                         : static_cast<std::uint64_t>(declared);
-        if (length == 0 || length > block.size() - copy - kPrefix)
-            return false;
-        const std::uint8_t* data = p + kPrefix;
-
-        std::array<std::uint8_t, 16> check{};
-        const std::uint64_t key2 = rotateLeft(checkKey, checkKey);
-        for (int i = 0; i < 8; ++i) {
-            check[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(checkKey >> (8 * i));
-            check[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(key2 >> (8 * i));
-        }
-        bool good = crc64Normal(check.data(), check.size(), crcSeed1(0, check.size())) == checkCrc &&
-                    crc64Normal(data, length, crcSeed2(0, length)) == dataCrc;
-        if (good) {
-            if (declared > 0)
-                good = decompress2007(data, length, fields.data(), fields.size()) == Decompress2007Status::Ok;
-            else if (length >= fields.size())
-                std::memcpy(fields.data(), data, fields.size());
-            else
-                good = false;
-        }
-        if (good) {
-            // The last field is the CRC of all of them, taken with itself 0.
-            const std::uint64_t stored = le64(fields.data() + kFileHeaderFields - 8);
-            std::memset(fields.data() + kFileHeaderFields - 8, 0, 8);
-            if (crc64Normal(fields.data(), fields.size(), crcSeed2(0, fields.size())) == stored)
-                return true;
-        }
-        copy += align8(kPrefix + length);
+    // Every place a copy can start is tried: a damaged copy's size does not
+    // tell where the next one is.
+    for (std::size_t start = 0; start + kHeaderCopyPrefix <= block.size(); start += kHeaderCopyStep) {
+        const FileHeaderCopy copy(block.data() + start);
+        if (copy.keyMatches() && copy.decode(block.size() - start - kHeaderCopyPrefix, fields))
+            return true;
     }
     return false;
 }
@@ -396,8 +416,9 @@
 {
     if (size_ < kFileHeaderAt + kFileHeaderPage)
         return fail(0, messages::kR2007TooSmall);
-    std::array<std::uint8_t, kFileHeaderFields> fields{};
-    // A second copy of the file header ends the file (§5.2.1.8).
+    HeaderFields fields{};
+    // A second file header page, with copies of its own, ends the file
+    // (§5.2.1.8).
     if (!fileHeaderAt(kFileHeaderAt, fields) &&
         (size_ < kFileHeaderAt + 2 * kFileHeaderPage || !fileHeaderAt(size_ - kFileHeaderPage, fields)))
         return fail(kFileHeaderAt, messages::kR2007FileHeaderDamaged);
